SessionGuard keeps some facts about its signal handling twice. The descriptor that signals are read from is stored both in a file-level variable and in the notifier that watches it. The guarded signals and the actions they had before sit in two arrays that match only by index. The constructor and destructor also handle raw descriptors themselves, so set-up and clean-up must be kept in step by hand. Please keep each of these facts in one place and make set-up and clean-up easy to compare. Signals, closing and saving must behave as they do today.

The guard needs two kinds of process-wide state: a socket pair that carries a signal from the handler to the GUI thread, and the signal actions it replaced. Today that state is three file-level objects, signalWriteEnd, signalReadEnd and previousActions, next to the constant list kGuardedSignals. Only some of them have to be there. The rest repeat something that another object already knows, and that makes the constructor and destructor longer than their job requires.

The write end must be at file level, because a signal handler receives only a signal number and has no way to reach the SessionGuard object. It is also a std::atomic<int>, since the handler can run at any moment. The read end has no such need. It is used on the guard's side only, and the constructor passes it straight to a QSocketNotifier, which keeps the descriptor and returns it from socket(). So signalReadEnd is a second copy of a value that notifier_ holds for as long as it exists, and the destructor has to reset that copy to -1 by hand.

The two arrays have a similar problem. installHandlers() stores the action it finds for kGuardedSignals[i] in previousActions[i], and restoreHandlers() depends on the same index to put it back. Nothing is wrong with the result, because the second array takes its size from the first. Still, the relation between a signal and its former action exists only in two index loops. A small struct, GuardedSignal, with the number and the previous action says it directly, and both loops become range-for loops with no index.

The list can then no longer be constexpr, because each entry receives its previous action at run time. That costs nothing real: previousActions is a mutable file-level object already, so the new array takes its place. Because it becomes a variable, I name it guardedSignals, without the k prefix that the constant has. The order stays SIGTERM, SIGINT, SIGHUP, so the handlers are installed and restored in the same order as before.

For the sockets I want two functions that mirror each other. openSignalSockets() makes the pair with the same flags, stores the write end for the handler and returns the read end, or -1 when socketpair() fails. closeSignalSockets() takes the write end back with exchange(-1), closes it and then closes the read end. The constructor then only asks whether it got a descriptor, and the destructor no longer has to know which variable holds which end. A third helper, readEndOf(), contains the conversion from the notifier's qintptr to int, because both the destructor and onSignalReceived() need it.

I considered a class that owns the whole channel and cleans up in its own destructor. It would have to be a member of SessionGuard, which means changing the header, or a file-level optional object, which would bring back the kind of separate global state I want to reduce. The notifier_ member already tells whether the set-up succeeded, and its lifetime is exactly the time the read end is needed. Plain functions around it are enough.

Take a run in which socketpair() returns 7 as the read end and 8 as the write end. Under the present lines signalReadEnd becomes 7, signalWriteEnd becomes 8, and the notifier is constructed with 7, so the value 7 is stored twice. Under the new lines openSignalSockets() stores 8 in signalWriteEnd and returns 7, and the notifier is then its only lasting holder. When a signal arrives, onSignalReceived() drains descriptor 7 in both versions. On destruction 8 is closed first and 7 second, also in both versions.

If socketpair() fails, the present condition is false, so notifier_ stays null and installHandlers() is not called. With the new lines the function returns -1, the test readEnd >= 0 is false, and the result is the same. The destructor returns early in that case, so it never asks a null notifier for its socket. onSignalReceived() can rely on the notifier as well, because the notifier's activated signal is what calls it.

The one order that moves is in the destructor. Today signalWriteEnd is set to -1 before the notifier is deleted, and afterwards it happens just after the deletion. By then restoreHandlers() has already put the old actions back, so no new signal reaches our handler. A handler still running on another thread would at worst write one byte to a socket that is still open and that nobody watches. The descriptor must be read from the notifier before delete notifier_, so it goes into a local variable first.

The previous actions matter most when they are not the default. Suppose the process starts with SIGHUP ignored. At present installHandlers() saves SIG_IGN in previousActions[2], and restoreHandlers() puts it back for kGuardedSignals[2]. Afterwards the third entry of guardedSignals holds both SIGHUP and SIG_IGN, and the restoring loop passes the two together. A second guard created after the first is destroyed overwrites the saved actions when it installs its handlers, exactly as it does now.

Nothing changes for code that uses the class, as its declaration stays as it is. A useful test sets a handler of its own for each of the three signals, constructs and destroys a guard, and checks with sigaction() that those handlers are back. It should do this twice in a row, so that the Q_ASSERT on signalWriteEnd also confirms that the first guard released the write end. A second test should raise SIGTERM while a guard exists, let the event loop run, and check that the main window has closed. That covers the path through the notifier's own descriptor.

@@ -19,12 +19,17 @@
 
 namespace {
 
-constexpr std::array kGuardedSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal the guard handles, with the action it had before, which the guard puts back.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous {};
+};
 
-// The handler's end of the socket pair; -1 while no guard exists.
+std::array guardedSignals{GuardedSignal{SIGTERM}, GuardedSignal{SIGINT}, GuardedSignal{SIGHUP}};
+
+// The handler's end of the socket pair; -1 while no guard exists. The other end is kept by the
+// guard's notifier alone.
 std::atomic<int> signalWriteEnd{-1};
-int signalReadEnd = -1;
-std::array<struct sigaction, kGuardedSignals.size()> previousActions{};
 
 // Runs in signal context: nothing but one write(), which is async-signal-safe. A full socket
 // only means the GUI thread has signals enough to act on already.
@@ -42,13 +47,13 @@
     action.sa_handler = onGuardedSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i)
-        sigaction(kGuardedSignals[i], &action, &previousActions[i]);
+    for (GuardedSignal& guarded : guardedSignals)
+        sigaction(guarded.number, &action, &guarded.previous);
 }
 
 void restoreHandlers() {
-    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i)
-        sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+    for (const GuardedSignal& guarded : guardedSignals)
+        sigaction(guarded.number, &guarded.previous, nullptr);
 }
 
 void drain(int fd) {
@@ -57,15 +62,34 @@
     }
 }
 
+// Makes the socket pair, gives the handler its write end and returns the read end; -1 when
+// there is no pair to be had.
+int openSignalSockets() {
+    std::array<int, 2> ends{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        return -1;
+    signalWriteEnd.store(ends[1]);
+    return ends[0];
+}
+
+// Undoes openSignalSockets(): the handler loses its write end before either end is closed.
+void closeSignalSockets(int readEnd) {
+    const int writeEnd = signalWriteEnd.exchange(-1);
+    ::close(writeEnd);
+    ::close(readEnd);
+}
+
+// The read end, as the notifier that watches it keeps it.
+int readEndOf(const QSocketNotifier& notifier) {
+    return static_cast<int>(notifier.socket());
+}
+
 } // namespace
 
 SessionGuard::SessionGuard(frmMain& main, QObject* parent) : QObject(parent), main_(main) {
     Q_ASSERT(signalWriteEnd.load() < 0);
-    std::array<int, 2> ends{-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0) {
-        signalReadEnd = ends[0];
-        signalWriteEnd.store(ends[1]);
-        notifier_ = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
+    if (const int readEnd = openSignalSockets(); readEnd >= 0) {
+        notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionGuard::onSignalReceived);
         installHandlers();
     }
@@ -81,11 +105,9 @@
     if (notifier_ == nullptr)
         return;
     restoreHandlers();
-    const int writeEnd = signalWriteEnd.exchange(-1);
+    const int readEnd = readEndOf(*notifier_);
     delete notifier_;
-    ::close(writeEnd);
-    ::close(signalReadEnd);
-    signalReadEnd = -1;
+    closeSignalSockets(readEnd);
 }
 
 bool SessionGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -96,7 +118,7 @@
 }
 
 void SessionGuard::onSignalReceived() {
-    drain(signalReadEnd);
+    drain(readEndOf(*notifier_));
     // A signal that comes while the first one's close is running, or after it, finds the
     // window closed already: the saves run once.
     if (closed_)
